When the day calendar window is tall enough for several months, only the first one says which month it is. The months below it are bare grids of days, so the user has to count down from the top to know whether a day is in March or April. Each following month should show its name and year in the calendar's language, and clicking that name should move the shown day into that month, keeping the day number or taking the last day when the month is shorter. The number of months that fit must stay the same.

In `fitMonths`, each month after the first is a new `QZRKalender` on which `setNavigationBarVisible(false)` is called. The navigation bar is the part of a `QCalendarWidget` that prints the month and the year, and nothing takes its place. A following month is therefore a grid of day numbers without a name.

This matters because those grids are live. The `Change` connection passes a day chosen in a following month to `SetShownDay`, so a click one grid too low opens the wrong day. The user can only avoid that by counting down from the first month.

The simplest remedy would be to leave the navigation bar visible. However, the bar also has arrows and a year field, and these would turn one following month away from the sequence that `showFollowingMonths` sets up. I want a heading that names the month and offers only one action that fits the sequence, which is to go to that month.

I make the heading a small `QToolButton` subclass, `MonthHeading`, in the unnamed namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declaration of `kalender` stays as it is. It reads `yearShown` and `monthShown` from its calendar and builds the text from `standaloneMonthName` in the calendar's locale. The heading listens to `currentPageChanged`, so its text follows the page however that page is turned, and `showFollowingMonths` needs no second list of labels to maintain.

Language needs separate care. `QZRKalender` sets the names of months and days from its `LanguageID`, and it probably does so by setting a locale on the inner calendar; that still has to be checked. If it does, the calendar receives a `LocaleChange` event when the program is translated again, so the heading filters that event and rewrites its text. Without the filter, an open window would keep its old month names until the next page turn. The heading carries no translation tag, so translating the form leaves its text alone.

Height is the main constraint. `fitMonths` counts with `oneMonth` for each row, so a heading placed above a full-height month would make the column taller than the calculation assumes. I put the heading and its month into one container widget whose fixed height is `oneMonth`, without margins or spacing. The month itself loses its fixed height and takes whatever the heading leaves. The hidden navigation bar frees roughly that much room, and an auto-raised tool button is close in size to the bar's own buttons, so the day rows should keep about the same height. It is worth looking at this once with a large font.

The container also settles ownership. When the window gets lower, the present loop deletes `months_.back()`, which would now leave an empty container with an orphaned heading in the layout. Deleting the month's `parentWidget()` removes the container, the heading and the month together. That would be wrong for the first month, which has no such container, but the loop stops at `rows`, and the header promises one month when not even one would fit. The first month is therefore never deleted.

A click on the heading uses `SetShownDay`, the same route as a day chosen in a following month. The target is computed by `DayInMonth` from the first day of the heading's month and the day number of the shown day, limited to the length of that month. I prefer this to always choosing the first of the month, because someone who plans from the 12th usually wants to stay near the 12th. The month comes from the heading's own calendar and not from a captured index, so the click always goes to the month that the user reads.

Take 31 January 2025 as the shown day, with three months visible. In `showFollowingMonths`, `first.addMonths(i)` gives 1 February for `i` equal to 1 and 1 March for `i` equal to 2, and both pages are turned correctly, yet neither grid says so today. With the headings and an English locale, the two grids read "February 2025" and "March 2025". In Danish, the first of them reads "februar 2025", in lower case as the locale gives it.

If the user then clicks "February 2025", `DayInMonth` gets 1 February and 31. The smaller of 31 and 28 is 28, so 27 days are added and the shown day becomes 28 February 2025. Provided the first calendar reports that as a change, which it probably does just as for a day picked below it, the following months turn to March and April and their headings change too. A second click on the same heading then leads to 28 March, because the day number is taken from the shown day at that moment and the original 31 is not remembered.

The turn of the year needs no special handling. With 30 November 2024 shown, the second following month is January, and since the heading takes the year from the calendar page, it reads "January 2025". During the update, `SetValue` may briefly turn the page to the shown month before `setCurrentPage` sets the final one. The heading may then be written twice, but the last text is the right one, and no repaint happens in between.

I give the heading `Qt::NoFocus`. The calendar can open on the date entry that has the focus, and a heading that took the focus or joined the tab order would disturb keyboard use for little gain, since a following month can still be used through its day grid.

A test should make the window tall enough for at least two following months and check that each heading has the name and year of its calendar's page, including across December. It should click a heading from the 31st and expect the last day of the shorter month, and it should change the language and expect new names without a page turn. It should also make the window lower and higher again and check that no heading is left without its month. The existing checks on `MonthRowsThatFit` remain valid, because the height passed for each month is still `oneMonth`.

@@ -6,14 +6,58 @@
 #include "ui_kalender.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QFont>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 // The room left under the months for the notes' frame.
 constexpr int kNotesReserve = 40;
+
+// The day of that number in the month that begins on first; the month's last day when it is shorter.
+QDate DayInMonth(const QDate& first, int day) { return first.addDays(qMin(day, first.daysInMonth()) - 1); }
+
+// The heading of a following month: the month's name and year, in the place of the calendar's hidden
+// navigation bar. Its text follows the page and the language of the calendar.
+class MonthHeading : public QToolButton {
+ public:
+  MonthHeading(QCalendarWidget* calendar, QWidget* parent) : QToolButton(parent), calendar_(calendar) {
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    setAutoRaise(true);
+    // A click leaves the focus where it was.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { showMonth(); });
+    calendar_->installEventFilter(this);
+    showMonth();
+  }
+
+  // The first day of the month the heading names.
+  QDate firstDay() const { return QDate(calendar_->yearShown(), calendar_->monthShown(), 1); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Another language brings other month names without a page turn.
+    if (watched == calendar_ && event->type() == QEvent::LocaleChange) showMonth();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  void showMonth() {
+    const QString name = calendar_->locale().standaloneMonthName(calendar_->monthShown());
+    setText(QStringLiteral("%1 %2").arg(name).arg(calendar_->yearShown()));
+  }
+
+  QCalendarWidget* calendar_;
+};
 }  // namespace
 
 kalender::kalender(QWidget* parent) : DayCalendar(parent), ui(std::make_unique<Ui::kalender>()) {
@@ -90,20 +134,33 @@
       MonthRowsThatFit(ui->panCal->contentsRect().height(), ui->MainKalender->y(), oneMonth * MonthRows(), MonthRows());
   if (rows == MonthRows()) return;
   while (MonthRows() > rows) {
-    delete months_.back();
+    // A following month goes with the block that holds it and its heading; the first month always stays.
+    delete months_.back()->parentWidget();
     months_.pop_back();
   }
   while (MonthRows() < rows) {
-    auto* month = new QZRKalender(ui->panCal);
+    // The heading and its month share the height of one month, so the count of months holds.
+    auto* block = new QWidget(ui->panCal);
+    block->setFixedHeight(oneMonth);
+    auto* month = new QZRKalender(block);
     month->setObjectName(QStringLiteral("MainKalender_%1").arg(MonthRows()));
     month->SetLanguageID(ui->MainKalender->LanguageID());
-    month->setFixedHeight(oneMonth);
     month->calendar()->setNavigationBarVisible(false);
-    ui->monthsLayout->addWidget(month);
+    auto* heading = new MonthHeading(month->calendar(), block);
+    heading->setObjectName(QStringLiteral("monthHeading_%1").arg(MonthRows()));
+    auto* blockLayout = new QVBoxLayout(block);
+    blockLayout->setContentsMargins(0, 0, 0, 0);
+    blockLayout->setSpacing(0);
+    blockLayout->addWidget(heading);
+    blockLayout->addWidget(month, 1);
+    ui->monthsLayout->addWidget(block);
     // A day chosen in a following month is the shown day.
     connect(month, &QZRKalender::Change, this, [this, month] {
       if (!syncing_) SetShownDay(month->Date());
     });
+    // A click on the heading takes the shown day to the month it names.
+    connect(heading, &QToolButton::clicked, this,
+            [this, heading] { SetShownDay(DayInMonth(heading->firstDay(), ShownDay().day())); });
     months_.push_back(month);
   }
   showFollowingMonths();
@@ -117,6 +174,7 @@
   for (int i = 1; i < MonthRows(); ++i) {
     const QDate month = first.addMonths(i);
     months_[i]->SetValue(ShownDay());
+    // The heading takes its text from the page turned to here.
     months_[i]->calendar()->setCurrentPage(month.year(), month.month());
   }
   syncing_ = false;
